The message box that opens the composed score sheet registers through `setOnSent` to hear when the sheet has gone out, so that it can reload with the new scores. The tests for this screen do not register such a callback, so a missing, early or repeated call would pass unnoticed. Cover it: the opener hears nothing when the sheet is refused for having no recipients, when the teacher cancels, or when a send fails. It hears exactly once when the service accepts the batch, while the sheet is still in front. The hostile-reply sweep should hold to this too.

`QLNSendListViewController2` has a public `setOnSent`, and its header states the contract: the callback runs once the service has taken the sheet and before the screen goes back, because the opening box reloads to pick up the new scores. The fixture creates the screen in `SetUp` and pushes it without registering anything, and the hostile-reply sweep does the same for each shape. The callback is therefore always empty in these tests, and the contract is unchecked.

That matters because mistakes here are quiet. If the call were lost, the teacher would still see a success message and the box would simply show old scores. If the call were also made on a failure, the box would reload for nothing and suggest that something was sent. Neither mistake affects the message list or the toasts that the tests already look at.

The simplest approach would be to register a callback in `SetUp` for all tests. I decide against that, because a sheet without a callback is also a legitimate use, and the existing cases exercise it by leaving the callback empty. Registering everywhere would give up that coverage. Instead the fixture gets an opt-in helper, `listenAsOpener`, which a test calls when it wants to play the message box.

A bare counter would show how often the callback runs, but the contract also says when. The helper therefore records three things in a small `Opener` struct: the number of calls, whether the sheet is still the top screen during the call, and how many `sendmsgbatch` commands the fake terminal has received by then. The second value checks "before the screen goes back", and the third confirms that a reload started from the callback comes after the batch has reached the service.

I keep the assertions outside the callback. A fatal assertion inside it would only return from the lambda, and if the callback never ran, its checks would be skipped silently. With recorded values the test body checks `told` first, so a call that never comes shows up as 0 where 1 is expected.

The exact moment of the call relative to the success toast is something I leave open. The header promises an order with respect to the service and to leaving, but says nothing about the toast. The new cases therefore wait for "发送成功", advance the clock by one second, finish the animations, confirm that the sheet has left, and only then read the recorded values. An implementation that calls back on the reply and one that calls back just before popping both satisfy that.

The first new case covers the paths on which nothing goes out. Pressing "发送" on an empty sheet shows "发送人不能为空，请选择！", and `told` stays 0. The sheet is then filled, and the confirmation is answered with "取消". After two more seconds on the manual clock the sheet is still in front, `told` is still 0, and the terminal has no `sendmsgbatch` command.

The second new case covers the accepted batch. With two students and one subject, the confirmed send gives `told` 1, `batchesAtService` 1 and `sheetInFront` true. The test then calls `sendMsg` on the sheet that has already left and moves the clock on, and `told` has to remain 1. The header describes the sheet as sending nothing more once it is out, so a second notification would be a defect.

The failure case is the natural place for the retry. It fills a sheet with scores 90 and 80, and its last step is a screenshot after the failed sends, so the recovery its name promises is not followed through to an accepted batch. I register the opener at its start, expect `told` to be 0 after the screenshot, and then let the terminal answer with result 1. The third send must make the sheet leave, with `told` 1 and three batches at the service.

As an example, suppose the screen called back on any readable reply, including result 0. Under the present lines the failure case would still pass, because no callback is registered. Under the new lines `told` would be 1 where the check after the screenshot expects 0. If the call on success were dropped instead, the same case would report 0 where the final check expects 1.

The third batch should also carry the same `msglist` as the first, since the teacher changes nothing between the attempts. The test already keeps its earlier commands in `sent`, so I compare against that. This extends the repeat guarantee to the attempt that succeeds.

In the sweep I cannot name one expected count, because some shapes are presumably read as success and others as failure. What must hold for each shape is agreement: a sheet that has gone back has told its opener once, and a sheet that is still in front has not told it. After the alerts are answered, the sweep already advances two seconds, which is longer than the one second the other cases wait. I finish the animations after that and compare `told` with whether `screen` is still on top. Runs that return early because the picker offers nobody do not reach this check.

Each sweep run needs a fresh sheet and a fresh record. `SetUp` and the sweep repeat the same steps to show a root screen, create the sheet and push it, so I move them into `openSheet`, which also finishes the animations. `listenAsOpener` resets the record before registering, so a count from the previous shape cannot leak into the next one. The lambda captures the fixture, which also holds the `screen` pointer, so the recorded state is there for as long as the test runs.

A few smaller helpers keep the cases readable: `fillOneSubject` for a sheet that passes the checks, `sendAndAnswer` for the press and its question, and `leaveOnceSent` for the wait and the departure. They contain fatal assertions, which end only the helper itself, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening comment lists what the tests cover and should now mention what the opener hears. The screen itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The composed-text score screen the message box opens, as a teacher uses it
 // against the fake terminal: the exam, students from the picker (each once),
 // subjects added and removed with their scores, the checks in order, the
-// batch as JSON, failures and leaving.
+// batch as JSON, failures and leaving, and what the box that opened it hears
+// of a sheet that went out.
 #include "clients/familyschool/ContactItem.h"
 #include "familyschool/ContactViewController.h"
 #include "familyschool/QLNSendListViewController2.h"
@@ -52,6 +53,12 @@
                         {{"group_id", "102"}, {"group_name", "兴趣班"},
                             {"group_members", {composedMember("4001", "李小明")}}}}}});
         terminal.on("sendmsgbatch", Json{{"result", 1}, {"desc", "发送成功"}});
+        openSheet();
+    }
+
+    // A fresh sheet over the screen that opens it; nobody listens for its sending yet.
+    void openSheet()
+    {
         show(std::make_shared<ViewController>());
         screen = std::make_shared<QLNSendListViewController2>();
         navigation->pushViewController(screen, false);
@@ -114,7 +121,53 @@
         enter(cell<QLNTitleView3>(row, column)->countTextField(), value);
     }
 
+    // Both students chosen, one subject and a score each: a sheet that passes the checks.
+    void fillOneSubject()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseAll());
+        ASSERT_TRUE(ui().tap("增加科目"));
+        ASSERT_NO_FATAL_FAILURE(subject(1, "语文"));
+        ASSERT_NO_FATAL_FAILURE(score(1, 1, "90"));
+        ASSERT_NO_FATAL_FAILURE(score(2, 1, "80"));
+    }
+
+    // Presses "发送" and answers the question it asks.
+    void sendAndAnswer(const std::string& answer)
+    {
+        ASSERT_TRUE(ui().tap("发送"));
+        ASSERT_TRUE(ui().answerAlert(answer));
+    }
+
+    // Waits until the service has taken the batch, then lets the screen go back.
+    void leaveOnceSent()
+    {
+        UiDriver ui = this->ui();
+        ASSERT_TRUE(MainLoopWait::until([&] { return ui.showsOverlayText("发送成功"); }));
+        ui.advance(1);
+        ui.finishAnimations();
+        ASSERT_NE(ui.topScreen(), screen);
+    }
+
+    // What the message box hears of the sheet it opened, and how things stood then.
+    struct Opener {
+        int told = 0;
+        bool sheetInFront = false;
+        size_t batchesAtService = 0;
+    };
+
+    // Listens to the sheet as the message box does, from a clean record.
+    void listenAsOpener()
+    {
+        opener = Opener{};
+        screen->setOnSent([this] {
+            ++opener.told;
+            opener.sheetInFront = ui().topScreen() == screen;
+            opener.batchesAtService = terminal.commands("sendmsgbatch").size();
+        });
+    }
+
     std::shared_ptr<QLNSendListViewController2> screen;
+    Opener opener;
 };
 
 TEST_F(ComposedScoreTest, EachStudentGetsOneComposedText)
@@ -254,14 +307,48 @@
     EXPECT_EQ(cell<QLNTitleView1>(0, 1)->kemuTextField()->text(), "");
 }
 
+TEST_F(ComposedScoreTest, TheOpenerHearsNothingOfASheetThatDoesNotGoOut)
+{
+    UiDriver ui = this->ui();
+    listenAsOpener();
+    ASSERT_TRUE(ui.tap("发送"));
+    EXPECT_TRUE(ui.showsOverlayText("发送人不能为空，请选择！"));
+    ui.advance(2);
+    EXPECT_EQ(opener.told, 0) << "the checks refused the sheet";
+
+    ASSERT_NO_FATAL_FAILURE(fillOneSubject());
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer("取消"));
+    ui.runPending();
+    ui.advance(2);
+    EXPECT_EQ(ui.topScreen(), screen) << "the teacher goes on with the sheet";
+    EXPECT_EQ(opener.told, 0) << "the teacher did not confirm";
+    EXPECT_TRUE(terminal.commands("sendmsgbatch").empty());
+}
+
+TEST_F(ComposedScoreTest, TheOpenerHearsOnceOfASentSheetWhileItIsStillInFront)
+{
+    UiDriver ui = this->ui();
+    listenAsOpener();
+    ASSERT_NO_FATAL_FAILURE(fillOneSubject());
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer("确定"));
+    ASSERT_NO_FATAL_FAILURE(leaveOnceSent());
+    EXPECT_EQ(opener.told, 1);
+    // The box reloads on this word: the service has the scores by then.
+    EXPECT_EQ(opener.batchesAtService, 1u);
+    EXPECT_TRUE(opener.sheetInFront) << "told before the screen goes back";
+
+    // A press that reaches the sheet after it has gone is no second sending.
+    screen->sendMsg();
+    ui.runPending();
+    ui.advance(2);
+    EXPECT_EQ(opener.told, 1);
+}
+
 TEST_F(ComposedScoreTest, FailedSendCanBeRepeatedWithEachStudentOnce)
 {
     UiDriver ui = this->ui();
-    chooseAll();
-    ASSERT_TRUE(ui.tap("增加科目"));
-    subject(1, "语文");
-    score(1, 1, "90");
-    score(2, 1, "80");
+    listenAsOpener();
+    ASSERT_NO_FATAL_FAILURE(fillOneSubject());
     terminal.on("sendmsgbatch", [](const testsupport::ServiceCommand&) {
         return testsupport::LoopbackReply::text("down", "text/html", 500);
     });
@@ -283,6 +370,18 @@
     // Drawn into the build's screenshots folder to be checked by eye.
     ui.advance(2);
     saveScreenshot("messaging-score-composed.png");
+
+    // The opener hears of neither failure, only of the try the service takes.
+    EXPECT_EQ(opener.told, 0);
+    terminal.on("sendmsgbatch", Json{{"result", 1}, {"desc", "发送成功"}});
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer("确定"));
+    ASSERT_NO_FATAL_FAILURE(leaveOnceSent());
+    const auto taken = terminal.commands("sendmsgbatch");
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2].field("msglist"), sent[0].field("msglist"));
+    EXPECT_EQ(opener.told, 1);
+    EXPECT_EQ(opener.batchesAtService, 3u);
+    EXPECT_TRUE(opener.sheetInFront);
 }
 
 // The picker's groups and the batch's reply in every hostile shape: the sheet
@@ -299,11 +398,9 @@
     sweep.run([&](const std::string&) {
         while (ui().topAlert())
             ui().answerAlert(0);
-        show(std::make_shared<ViewController>());
-        screen = std::make_shared<QLNSendListViewController2>();
-        navigation->pushViewController(screen, false);
+        openSheet();
+        listenAsOpener();
         UiDriver ui = this->ui();
-        ui.finishAnimations();
         enter(screen->placeTextField(), "期中考试");
         ASSERT_TRUE(ui.tap("选择学生"));
         ui.finishAnimations();
@@ -322,6 +419,9 @@
         while (ui.topAlert())
             ui.answerAlert(0);
         ui.advance(2);
+        ui.finishAnimations();
+        // A sheet that went back has told its opener once; one that stays has not.
+        EXPECT_EQ(opener.told, ui.topScreen() != screen ? 1 : 0);
     });
 }
 
